bench_field_sections measures a noisy section only against the same project's noise-free section and a wide allowed range. An inversion that is wrong in the same way with and without noise therefore passes unnoticed, although the generator knows the resistivity under every station. Add a `--truth` option that also reports how far the sections, noise-free ones included, lie from the earth the project was written from. It should report by depth and separately for the conductive zone, name the worst column, and add matching pictures when `--pictures` is given. Without `--truth`, output and files must stay as they are.

The bench's table has two measures per section. One counts cells beyond a range, and the other counts cells more than twice or less than half the noise-free section's value at the same place. Both say how much the noise disturbs a section. Neither says whether the section is right, because the reference of the second measure is itself an inversion result and the range of the first is deliberately wide.

A concrete case shows the gap. Take the earth named "100 over 10 ohm-m at 50 m" and a station outside the zone, where the earth at 80 m depth is 10 ohm-m. Suppose both the noise-free and the noisy section show 30 there. The factor between the two sections is 1, so the cell does not count as off x2, and the table prints nothing about it. The section is nevertheless three times too resistive in the layer it is supposed to find.

The missing reference is available without any new modelling. `ProjectGenerator::column()` returns the layers under a given line and station number, and it describes the same earth that the records are computed from. I prefer it to rebuilding the layers and the zone from the bench's own `Earth` entries, because the zone's bounds and its taper belong to the generator, and a second copy of that rule could drift away from it.

I sample that column on the rows a `Section` already uses, from 0 to `kDepth` every `kStep`, and at the stations the shown section has. The truth is then a `Section` of the same shape, so comparing the two needs no lookup by station, and the existing `draw()` can show the earth as it stands. A depth that falls exactly on an interface takes the layer below it: in the example earth, 45 m gives 100 and 50 m gives 10.

The 3-D section needs some care, because it holds both lines in one list and numbers its columns as line index times 10000 plus station. I bring a line view's columns to the same form by adding its line index times 10000, and then decode both in one way. Station 260 of the second line becomes 10260, which rounds to line index 1 and leaves station 260, on line 110 with the default line numbers. I round rather than truncate, so a station that comes out a hair below zero after its origin is subtracted still stays on its own line.

For the measure I use the logarithm of section over earth, since a resistivity that is half the truth is as wrong as one that is twice the truth. In the example the ratio is 3 and its logarithm is about 1.10. A section that shows 3.33 instead gives about -1.10, the same size with the opposite sign. Each depth range then reports the median factor regardless of direction, the median ratio with its direction, and the share of cells within a factor of two.

I choose medians over means or a worst cell because the inversion gives smooth sections and the earth has steps. Cells next to an interface will probably differ from the truth even in a good section, and a worst-cell figure would mostly report those. The direction matters as well. A typical factor of 1.5 with a median ratio near 1 is scatter, while the same factor with a ratio of 1.5 is a bias.

One number per section would hide too much, so I split it twice. The depths are grouped as 20-40, 50-90, 100-190 and 200-300 m, on cells every 10 m with both ends included, which keeps the depths the present table covers. The columns are split into those that lie entirely in the zone and all the others. The zone takes only the middle third of the stations, so a pooled median could look good while the zone is badly recovered.

A column counts as the zone's when every one of its layers is within about one percent of `zoneResistivity`. The tapered columns at the zone's edges therefore count as background. That is a simplification, but they are few, and a third group would add rows without saying much. I also report the column with the largest median factor, by line and station number, so that a poor figure leads to a place one can look at.

The noise-free sections belong in this table too, because they show what the inversion loses before any noise is added. They get rows with dashes for floor and records. Reading a noisy row against the noise-free row of the same earth and method separates the method's own error from the noise's share, which neither figure does alone.

The new figures do not feed the count of failing sections. That count rests on criteria chosen for noise, and a limit on the distance to the earth would have to be set from actual results per earth and depth. Inventing one now would only make the closing line less trustworthy. I print the rows as a table of their own after that line, because mixing them into the present rows would break anything that reads those by column. The cost is that they appear only once the whole run is finished.

The noisy projects differ from the noise-free one only in `samplesPerStation`, `relativeNoise` and `noiseFloor`, none of which changes the earth. One generator per earth can therefore serve every comparison. It has to become a named object instead of the temporary that currently calls `write()`, but the file is written from the same options as before.

With `--pictures` a map of the ratio is more direct than comparing two maps by eye. `draw()` takes any scale, so a ratio section drawn from 0.1 to 10 puts agreement in the middle of the ramp, with white below a tenth and black above ten times, and the bar's existing labels from 0.1 to 10 fit. The comment in `draw()` that calls the bar log resistivity has to become more general. For the line views I draw line 100 only, as the present pictures do, and the earth itself gets one picture beside them. The method names move out of `main` because the new functions need them as well.

Checks should pin a few things. A run without `--truth` must print the same table and closing line and write the same picture files as today. With it, a section equal to its earth must give x1.00, a ratio of 1 and 100 %, and one that is three times the earth everywhere must give x3.00, a ratio of 3 and 0 %. A section without columns must give dashes rather than a number. The 3-D rows should name places on both lines by their real line numbers, which would catch a mistake in the decoding.

@@ -21,8 +21,20 @@
 // With --pictures DIR it also writes each section's map as a PNG, the
 // noise-free ones beside, on one log colour scale per earth spanning that
 // range (white below it, black above).
-// Usage: bench_field_sections [--pictures DIR] [--earth N] [--quick] [--fresh] [--seed N]
+// With --truth it also measures every section, the noise-free ones too,
+// against the earth the project was written from, and prints that as a
+// second table at the end: for the stations in the zone and for the others
+// (the zone's tapered edges among them), in each range of depths,
+//   the median factor between section and earth, whichever is larger,
+//   the median of section over earth (above 1: too resistive),
+//   the share of cells within a factor of two of the earth,
+// and the column with the largest median factor over 20-300 m. These
+// figures do not count as failures: a smooth section cannot follow the
+// earth's steps. With --pictures the earth's own map and maps of section
+// over earth, from a tenth to ten times, are written as well.
+// Usage: bench_field_sections [--pictures DIR] [--earth N] [--quick] [--truth] [--fresh] [--seed N]
 //   --quick: the 3-record projects at the tests' floor only;
+//   --truth: the sections against the generated earth too;
 //   --fresh: five earths that no test is tuned on; --seed: the noise's draw (3).
 
 #include <QApplication>
@@ -267,7 +279,193 @@
     return v;
 }
 
-// The default ramp of the section views, on log resistivity over range;
+const char* const methods[] = {"method 1", "method 2", "3-D"};
+
+// The section of a method (index into methods); the 3-D one holds both
+// lines, whatever line is asked for.
+const Section& sectionOf(const Shown& shown, int m, int line)
+{
+    return m < 2 ? shown.line[m][line] : shown.volume;
+}
+
+// The earth a project was written from, at the columns of one of its
+// sections and laid out as that section.
+struct Truth {
+    Section section;
+    QVector<bool> inZone;   // every layer of the column is the zone's
+    QStringList places;     // line and station number of each column
+};
+
+// A column's resistivity at a depth below its ground; an interface itself
+// belongs to the layer below it.
+double resistivityAt(const ProjectGenerator::EarthColumn& column, double depth)
+{
+    double bottom = 0.0;
+    for (int i = 0; i < column.thicknesses.size() && i + 1 < column.resistivities.size(); ++i) {
+        bottom += column.thicknesses[i];
+        if (depth < bottom)
+            return column.resistivities[i];
+    }
+    return column.resistivities.isEmpty() ? qQNaN() : column.resistivities.last();
+}
+
+// line is the index of a line view's line; 0 for the 3-D section, whose
+// station numbers carry the line index themselves.
+Truth truthOf(const ProjectGenerator& generator, const Section& shown, int line)
+{
+    const ProjectGenerator::Options& o = generator.options();
+    Truth truth;
+    truth.section.stations = shown.stations;
+    for (double number : shown.stations) {
+        const double key = line * 10000.0 + number;
+        const int index = int(std::lround(key / 10000.0));
+        const double station = key - index * 10000.0;
+        const double lineNumber = o.firstLine + index * o.lineStep;
+        const ProjectGenerator::EarthColumn column = generator.column(lineNumber, station);
+        QVector<double> values;
+        for (double d = 0.0; d <= kDepth; d += kStep)
+            values.append(resistivityAt(column, d));
+        truth.section.values.append(values);
+        truth.inZone.append(std::all_of(column.resistivities.begin(), column.resistivities.end(), [&o](double r) {
+            return std::fabs(std::log(r / o.zoneResistivity)) < 0.01;
+        }));
+        truth.places.append(QString("line %1 station %2").arg(lineNumber).arg(station));
+    }
+    return truth;
+}
+
+// Depths (m) reported together, both ends included; cells every 10 m.
+struct DepthBand {
+    const char* name;
+    double from;
+    double to;
+};
+constexpr DepthBand kBands[] = {
+    {"20-40 m", 20.0, 40.0},
+    {"50-90 m", 50.0, 90.0},
+    {"100-190 m", 100.0, 190.0},
+    {"200-300 m", 200.0, 300.0},
+};
+constexpr int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+// How far sections lie from their earth: the logarithms of section over
+// earth, for the other stations (0) and those in the zone (1).
+struct Distance {
+    QVector<double> logs[2][kBandCount];
+    double worstFactor[2] = {0.0, 0.0};
+    QString worstPlace[2];
+};
+
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return qQNaN();
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The median factor of logarithms of ratios, whichever side is larger; NaN
+// without any.
+double typicalFactor(const QVector<double>& logs)
+{
+    QVector<double> sizes;
+    for (double l : logs)
+        sizes.append(std::fabs(l));
+    return std::exp(median(sizes));
+}
+
+void measure(Distance& distance, const Section& section, const Truth& truth)
+{
+    for (int c = 0; c < section.values.size(); ++c) {
+        const int zone = truth.inZone[c] ? 1 : 0;
+        QVector<double> ofColumn;
+        for (int row = 0; row < section.values[c].size(); ++row) {
+            const double depth = row * kStep;
+            const double value = section.values[c][row];
+            const double earth = truth.section.values[c][row];
+            if (std::fmod(depth, 10.0) != 0.0 || !std::isfinite(value) || !std::isfinite(earth))
+                continue;
+            for (int band = 0; band < kBandCount; ++band) {
+                if (depth < kBands[band].from || depth > kBands[band].to)
+                    continue;
+                const double l = std::log(value / earth);
+                distance.logs[zone][band].append(l);
+                ofColumn.append(l);
+            }
+        }
+        const double factor = typicalFactor(ofColumn);
+        if (factor > distance.worstFactor[zone]) {
+            distance.worstFactor[zone] = factor;
+            distance.worstPlace[zone] = truth.places[c];
+        }
+    }
+}
+
+// Median factor, median of section over earth, share within a factor of two.
+QString bandText(const QVector<double>& logs)
+{
+    if (logs.isEmpty())
+        return QStringLiteral("-");
+    int within = 0;
+    for (double l : logs)
+        within += std::fabs(l) <= std::log(2.0);
+    return QString("x%1, %2, %3").arg(typicalFactor(logs), 0, 'f', 2).arg(std::exp(median(logs)), 0, 'g', 3)
+               .arg(qRound(100.0 * within / logs.size()))
+           + QStringLiteral(" %");
+}
+
+// The second table's rows of one project; project: its floor and records.
+QStringList truthRows(const Earth& earth, const ProjectGenerator& generator, const Shown& shown,
+                      const QString& project)
+{
+    QStringList rows;
+    for (int m = 0; m < 3; ++m) {
+        Distance distance;
+        const int parts = m < 2 ? 2 : 1;
+        for (int line = 0; line < parts; ++line) {
+            const Section& section = sectionOf(shown, m, line);
+            measure(distance, section, truthOf(generator, section, line));
+        }
+        for (int zone = 0; zone < 2; ++zone) {
+            QStringList cells;
+            cells << QString(earth.name) << project << QString(methods[m])
+                  << QString(zone ? "zone" : "background");
+            for (int band = 0; band < kBandCount; ++band)
+                cells << bandText(distance.logs[zone][band]);
+            cells << (distance.worstPlace[zone].isEmpty()
+                          ? QString("-")
+                          : QString("x%1, %2").arg(distance.worstFactor[zone], 0, 'f', 2)
+                                .arg(distance.worstPlace[zone]));
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return rows;
+}
+
+void printTruth(const QStringList& rows)
+{
+    std::printf("\nagainst the generated earth: median factor, median of section over earth, cells within x2\n");
+    std::printf("earth | floor | records | method | stations");
+    for (const DepthBand& band : kBands)
+        std::printf(" | %s", band.name);
+    std::printf(" | worst column\n");
+    for (const QString& row : rows)
+        std::printf("%s\n", qPrintable(row));
+}
+
+// Section over earth, cell by cell; NaN where the section has no value.
+Section overEarth(const Section& section, const Section& earth)
+{
+    Section ratio = section;
+    for (int c = 0; c < ratio.values.size(); ++c) {
+        for (int row = 0; row < ratio.values[c].size(); ++row)
+            ratio.values[c][row] /= earth.values[c][row];
+    }
+    return ratio;
+}
+
+// The default ramp of the section views, on the value's logarithm over range;
 // white below it, black above.
 QColor colourOf(double value, const QPair<double, double>& range)
 {
@@ -325,7 +523,7 @@
     }
     p.drawText(QRect(left, top + rows * rowHeight + 4, plotWidth, 16), Qt::AlignCenter,
                QStringLiteral("stations along the line"));
-    // The colour bar, log resistivity.
+    // The colour bar, logarithmic.
     const int barLeft = left + plotWidth + 20, barHeight = rows * rowHeight;
     for (int y = 0; y < barHeight; ++y) {
         const double f = 1.0 - double(y) / (barHeight - 1);
@@ -346,6 +544,20 @@
     image.save(file);
 }
 
+// The maps of a project's sections over its earth, on one scale from a
+// tenth to ten times; of the line views line 100 only.
+void drawOverEarth(const Shown& shown, const ProjectGenerator& generator, const QString& title, const QString& base)
+{
+    static const char* const suffixes[] = {"_m1", "_m2", "_3d"};
+    const QPair<double, double> scale(0.1, 10.0);
+    for (int m = 0; m < 3; ++m) {
+        const Section& section = sectionOf(shown, m, 0);
+        draw(overEarth(section, truthOf(generator, section, 0).section), scale,
+             title + QString(", %1 / earth, %2").arg(methods[m]).arg(m < 2 ? "line 100" : "lines 100 and 110"),
+             base + QString("%1_over_earth.png").arg(suffixes[m]));
+    }
+}
+
 QString tag(const char* name)
 {
     QString t = QString::fromLatin1(name);
@@ -369,6 +581,7 @@
     QString pictures;
     int onlyEarth = -1;
     bool quick = false;
+    bool againstEarth = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pictures") && i + 1 < args.size())
@@ -377,6 +590,8 @@
             onlyEarth = args[++i].toInt();
         else if (args[i] == QLatin1String("--quick"))
             quick = true;
+        else if (args[i] == QLatin1String("--truth"))
+            againstEarth = true;
         else if (args[i] == QLatin1String("--fresh"))
             freshEarths() = true;
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
@@ -386,7 +601,7 @@
         QDir().mkpath(pictures);
 
     QTemporaryDir dir;
-    const char* methods[] = {"method 1", "method 2", "3-D"};
+    QStringList truthTable;
     std::printf("earth | floor | records | method | cells beyond the range (of cells at 20-300 m) | worst | "
                 "cells off x2 (of cells at 20-100 m) | worst\n");
     int failing = 0, cases = 0;
@@ -399,17 +614,28 @@
         ProjectGenerator::Options o = options(earth);
         const QString cleanPath = dir.filePath(QStringLiteral("clean%1.QELVA").arg(e));
         QString error;
-        if (!ProjectGenerator(o).write(cleanPath, &error)) {
+        // Its earth is the noisy projects' too: they differ in the records only.
+        const ProjectGenerator generator(o);
+        if (!generator.write(cleanPath, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         const Shown clean = showProject(cleanPath, o);
+        if (againstEarth)
+            truthTable += truthRows(earth, generator, clean, QStringLiteral("- | -"));
         if (!pictures.isEmpty()) {
             for (int m = 0; m < 2; ++m)
                 draw(clean.line[m][0], scale, QString("%1, no noise, %2, line 100").arg(earth.name, methods[m]),
                      QString("%1/%2_clean_m%3.png").arg(pictures, tag(earth.name)).arg(m + 1));
             draw(clean.volume, scale, QString("%1, no noise, 3-D, lines 100 and 110").arg(earth.name),
                  QString("%1/%2_clean_3d.png").arg(pictures, tag(earth.name)));
+            if (againstEarth) {
+                draw(truthOf(generator, clean.line[0][0], 0).section, scale,
+                     QString("%1, the earth itself, line 100").arg(earth.name),
+                     QString("%1/%2_earth.png").arg(pictures, tag(earth.name)));
+                drawOverEarth(clean, generator, QString("%1, no noise").arg(earth.name),
+                              QString("%1/%2_clean").arg(pictures, tag(earth.name)));
+            }
         }
         for (double floor : {5e-6, 2e-5}) {
             for (int records : {1, 3}) {
@@ -425,6 +651,8 @@
                     return 1;
                 }
                 const Shown noisy = showProject(path, o);
+                if (againstEarth)
+                    truthTable += truthRows(earth, generator, noisy, QString("%1 | %2").arg(floor).arg(records));
                 for (int m = 0; m < 3; ++m) {
                     Verdict total;
                     const int parts = m < 2 ? 2 : 1;
@@ -469,11 +697,16 @@
                     draw(noisy.volume, scale,
                          QString("%1, floor %2, %3 rec., 3-D").arg(earth.name).arg(floor).arg(records),
                          base + QStringLiteral("_3d.png"));
+                    if (againstEarth)
+                        drawOverEarth(noisy, generator,
+                                      QString("%1, floor %2, %3 rec.").arg(earth.name).arg(floor).arg(records), base);
                 }
             }
         }
     }
     std::printf("%d of %d sections with a cell beyond the range or more than 2 %% of their cells off x2\n", failing,
                 cases);
+    if (againstEarth)
+        printTruth(truthTable);
     return 0;
 }
